A stopped normalisation band can still hand back a weight. `largestWeight()` promises nothing once `stop` is set, but a band that no zone reaches, or one that lies outside the image, returns `known` as though it had finished. A stop that arrives during the last zone or the last exactly summed pixel is also missed. A set `stop` should give no value in all these cases, and a band without zones should notice it between rows. Callers need this to tell a cancelled band from a completed one. Results of runs that are not stopped must stay the same.

The contract of `largestWeight()` is that it checks `stop` between zones and between exactly summed pixels, and gives nothing when `stop` is set. The return type supports that: an empty `std::optional<double>` means the band was abandoned, and a number means it was computed. The present code keeps this promise only when it happens to reach one of its two checks.

The first check stands inside the loop `for (uint32_t i : scratch.band)` in `roughRow()`. It is sound while the band holds at least one zone, because it runs before `zoneOnRow()` decides whether the zone touches the row. If `scratch.band` is empty, the loop body never runs and `stop` is never read. `roughRow()` then completes normally for every row, however long ago the stop was requested.

The second check stands just before `exactPixelWeight()`, so it needs a pixel at or above the threshold. A band without zones covers no pixel, so `bandLargest` keeps `kNone` and the function leaves through `return known`. Neither check is ever reached on that path. The return for `y1 <= y0` has the same defect in a simpler form, because it hands back `known` before anything has looked at the flag.

There is also a gap at the end of ordinary bands. Both checks come before a piece of work, so a stop that arrives during the last piece is not seen by any later check. If the flag is set while the last candidate pixel is being summed, the loops end and `return best` delivers a weight.

A concrete case shows the first problem. I take a 300-pixel image, rows 0 to 11 exclusive, no zone reaching those rows, `known` equal to 2.5 and `stop` already true. Today the function goes through all 11 rows, adds 11 to `stats.rows`, reports each row to `tally` if there is one, finds `bandLargest == kNone` and returns 2.5. With the change it returns an empty optional on entry, and `stats` and `tally` are untouched.

A second case covers the tail. I take `known` equal to 0 and a band with one candidate pixel whose exact weight is 3.75, with `stop` set while `exactPixelWeight()` runs. Today the check before that pixel has already passed, no other pixel follows, and the caller receives 3.75. With the change the flag is read once more at the final return, and the caller receives nothing.

The simplest repair would be a single check on entry. It settles the out-of-range band and any call made after the stop, but it does not help a band without zones when the stop arrives midway, nor the tail of an ordinary band. A single check at the end would give the right answer everywhere, but a band without zones would still go through all its rows first. So I want three things: a check on entry, a check at the start of each row, and a check where a weight is returned.

The check per row belongs at the top of `roughRow()` rather than in the two loops of `largestWeight()`. `roughRow()` already reports a stop by returning false, and both sweeps already turn that into `std::nullopt`, since the function's result exists for that purpose. Placing it first also means that a stop seen between rows avoids the call to `coveredColumns()` and the zeroing of the spans. Today both happen before the first look at the flag.

For the returns I add a small helper in the anonymous namespace, `unlessStopped()`, which gives the weight or an empty optional according to the flag. The returns for `kNone` and for `best` both go through it. The return for `y1 <= y0` can stay as it is, because the entry check stands a few lines above it with only two clamps in between. A second helper, `stopped()`, holds the relaxed load, so that the checks read alike and the reason for the relaxed ordering is written once.

Relaxed ordering remains right. The flag is only a request to end and publishes no other data that this function reads afterwards. The cost is one more load per row and two more per call. That is negligible beside the zones of a row, and rows without zones are cheap in any case. A stop set after the final load still goes unseen, which no check inside the function can prevent.

When `stop` stays false, each new check falls through and both helper-guarded returns give the same number as before. The threshold, the choice of pixels and the order of the exact sums are not involved. The bench engine dereferences the result directly, which stays valid as long as its flag is not set during the call. `roughWeights()` passes a flag that is probably never set, since it has no way to report a stop, so the row check should not affect it; that is worth confirming.

The visible difference for callers is therefore limited to stopped calls. A caller that handles the empty optional as a cancellation needs nothing new, since a stopped band with zones already produces one. A call that is already stopped on entry also no longer adds to `stats` or `tally`. A stop seen later keeps the counts of the rows completed before it, as happens today.

The existing test already expects no value from a call over the whole image with the flag set, but it presumably has zones there, so it passes through the check in the zone loop. Tests should pin down a plan with an empty table, and a band with `y0` equal to `y1`, each with `stop` true and each expecting an empty optional. The same two calls with `stop` false should still return `known`. A `WorkTally` that sets the flag on its first `add()` over an empty table would exercise the check between rows without threads: `stats.rows` should then be 1, and the result should be empty.

@@ -2,7 +2,8 @@
  * Finds a band's largest total zone weight of a pixel in two sweeps. The first sweep builds each
  * row's rough weights with roughRow() and keeps each row's maximum. From those maxima and `known`
  * it derives a threshold. The second sweep rebuilds the rough sums of only the rows that reach it,
- * and sums exactly only the pixels at or above it. The constructor fixes the zones, their inverse
+ * and sums exactly only the pixels at or above it. Once `stop` is set, the pass gives no weight at
+ * all, whether or not the band holds a zone. The constructor fixes the zones, their inverse
  * radii, the rough error bound and the work estimate that every later call reads.
  */
 #include "synthesis/CertifiedNormalisation.h"
@@ -23,6 +24,20 @@
 // Relative costs for progress, in rough weights (about 0.2 ns each), fitted
 // like the pixel pass's.
 constexpr RowWork::Costs kWork{0.25, 0.0, 1.0, 450.0};
+
+// Whether the pass has been asked to end. A relaxed load is enough: the flag publishes no other
+// data, it only has to be seen soon.
+bool stopped(const std::atomic<bool>& stop) {
+    return stop.load(std::memory_order_relaxed);
+}
+
+// The result of a band whose sweeps are over: `weight`, or nothing when `stop` is set by then. The
+// checks inside the sweeps come before each piece of work, so a stop that arrives during the last
+// piece is seen only here.
+std::optional<double> unlessStopped(double weight, const std::atomic<bool>& stop) {
+    if (stopped(stop)) return std::nullopt;
+    return weight;
+}
 
 } // namespace
 
@@ -49,6 +64,9 @@
 
 bool CertifiedNormalisationPlan::roughRow(int64_t y, CertifiedScratch& scratch,
                                           const std::atomic<bool>& stop) const {
+    // Checked once per row whatever the band holds: without a zone in scratch.band, the loop over
+    // the zones below never looks at the flag.
+    if (stopped(stop)) return false;
     // Only the covered spans are zeroed and summed; pixels outside them lie in no zone and are
     // never read.
     scratch.covered.clear();
@@ -58,8 +76,9 @@
         std::fill(S + span.first, S + span.last + 1, 0.0);
     ZoneRow zr;
     for (uint32_t i : scratch.band) {
-        // Checked before each zone, so a stop is seen within one zone's work.
-        if (stop.load(std::memory_order_relaxed)) return false;
+        // Checked before each zone as well, so that a row with many zones ends within one zone's
+        // work of a stop.
+        if (stopped(stop)) return false;
         if (zoneOnRow(zones_[i], y, C_, zr))
             kernels_->addRoughWeights(S, zr.mirror, static_cast<double>(zr.dy2), inverse_[i]);
     }
@@ -78,6 +97,9 @@
 CertifiedNormalisationPlan::largestWeight(int32_t y0, int32_t y1, double known,
                                           CertifiedScratch& scratch, const std::atomic<bool>& stop,
                                           NormalisationStats& stats, WorkTally* tally) const {
+    // First of all, so that a stopped call gives nothing even for an empty band, and leaves the
+    // scratch, `stats` and `tally` as they are.
+    if (stopped(stop)) return std::nullopt;
     y0 = std::max(y0, 0);
     y1 = std::min(y1, C_);
     // An empty or out-of-range band leaves `known` unchanged.
@@ -96,7 +118,8 @@
         ++stats.rows;
         if (tally) tally->add(work_.between(y, y + 1));
     }
-    if (bandLargest == kNone) return known;
+    // No covered pixel: `known` stands, unless the sweep was stopped on its last row.
+    if (bandLargest == kNone) return unlessStopped(known, stop);
     // A pixel whose rough total is below either threshold has an exact total
     // below the band's largest or below `known` (one error_ on each side; the
     // third one covers the roundings of these subtractions).
@@ -111,12 +134,14 @@
         for (const Span& s : scratch.covered)
             for (int64_t x = s.first; x <= s.last; ++x) {
                 if (S[x] < threshold) continue;
-                if (stop.load(std::memory_order_relaxed)) return std::nullopt;
+                // An exact sum walks the whole table, so the flag is read before each one.
+                if (stopped(stop)) return std::nullopt;
                 best = std::max(best, exactPixelWeight(table_, static_cast<int32_t>(x), y));
                 ++stats.exactPixels;
             }
     }
-    return best;
+    // The last exact sum, or the last row's zones, may have been overtaken by a stop.
+    return unlessStopped(best, stop);
 }
 
 double CertifiedNormalisationPlan::workOf(const ZoneTable& table, int32_t C) {
